The digest tests hold a table of all seventeen methods, but several context rules are tried with one hand-picked method: a move with SHA3-256, a copy with SHA-256, the one-shot output length rule with SHAKE256. A fault in another method's state handling would pass unnoticed. Please check moves, mid-message copies, re-initialisation and refused finishes on every method in the table, and the one-shot length rule and successive squeezes on both SHAKE methods, against OpenSSL where there is output. The wipe and threading tests should also take their methods from that table. Keep the existing checks.

The table `kMethods` already carries what a per-method test needs: the getter, the OpenSSL name, the type, the digest size and the block size. `RecordsAndResultsOfAllSeventeen` walks it, but the context tests mostly do not. `MoveHandsOverOwnership` initialises only `digest_sha3_256`, `OneshotXofNeedsItsLength` uses only `digest_shake256` for its length checks, and `CopyContinuesIndependently` initialises its source with `digest_sha256`. The gap is therefore in breadth: the rules are stated for contexts in general but exercised on single methods.

This matters because a context is a thin shell around a state block whose size depends on the method. `DigestMethod` has its own `ctx_size`, `init`, `update` and `final`, so a wrong size in one record could truncate a copy for that method alone. A copy test on SHA-256 says nothing about the SHA-3 methods, whose block sizes range from 72 to 144 bytes, or about MD5-SHA1, whose output is two digests joined together.

Two further tests walk methods without really using the table as their list. The wipe test spells out fifteen getters in a local array, and the threading test repeats the literal 17 in its vector size, both loops and both index expressions. If the table gains an eighteenth row, neither notices. The threading test would still allocate 8 times 17, that is 136 slots, and its index would never reach the new row. With the count derived from the table it would allocate 144 slots and include that row.

I want one source for the list, so I take the count from `sizeof(kMethods) / sizeof(kMethods[0])`. I prefer that to `std::size`, which would require C++17, and I do not know which language version the build selects. The wipe test then walks `kMethods` and skips the rows that are extendable-output, which leaves the same fifteen methods as the array holds now. Its assertions, including the one about more than one remainder modulo 16, stay as they are.

The main obstacle to looping over all the methods is that they do not finish the same way. Fixed-length methods end with `digest_final_ex`, while the SHAKE methods need `digest_final_xof` or `digest_squeeze`. If each test branched on that, the branch would be repeated in four places. A small helper, `finish`, makes the choice once and returns the output bytes, or an empty vector when the library refuses or reports an unexpected length. An empty vector can never match the OpenSSL answer, because the tests always ask for at least one byte, so a refusal shows up as a failed comparison.

For the SHAKE branch of `finish` I choose `digest_squeeze` over `digest_final_xof`. Squeezing is documented as streaming, so the context should remain bound, and the tests can clean up in one way for every method. What `digest_final_xof` does to the state afterwards is not spelled out in the header, so I do not want a new assertion to depend on it. For the same reason I leave the SHAKE methods out of the wipe check.

The helper also needs an output length. A fixed method gives `md_size`; a SHAKE method gives its block size plus 33, which is 201 bytes for SHAKE128 and 169 for SHAKE256. Going past one block means that the comparison also covers the permutation between output blocks, which a short output would miss.

The move test is the clearest example. Today it moves a SHA3-256 context that has hashed nothing, checks the three pointers and cleans up. With the loop, SHA3-224 absorbs 145 bytes, moves, absorbs another 144 and must give OpenSSL's digest of all 289 bytes. MD5-SHA1 does the same with 65 and 64 bytes. The existing pointer checks remain inside the loop and still run for SHA3-256, so nothing is lost, and the moved context is now also shown to work.

For copies I add a test beside the existing one instead of folding that one in, because it also holds fixed expectations and the refusal for an empty source. The new test takes the cut points from `boundary_lengths`, so the copy happens around each block edge as well as at a few random positions. Each side then receives a different tail, and both outputs are compared with OpenSSL. The tail of the copy is one byte longer than a block, which forces it to process buffered data of its own while the source still holds its own buffer. I finish and clean up the source before finishing the copy, so a shared block would be caught.

Re-initialisation has two cases: the same method, where the header's advice to initialise again suggests that the block is reused, and a different method, where the block must be replaced. I cover every ordered pair, which is 289 combinations. Each starts by hashing nine bytes that are then abandoned, so a method whose `init` left a counter or a buffer position behind would give a wrong digest. The cost is small, because the OpenSSL answer is computed once per target method. When both methods are the same, I also require `md_data` to keep its address.

For refused finishes, the rule is that a finish which does not suit the method fails with reason 66 and leaves the context usable. I want to establish this with a message already in progress, because that is where a refusal could do harm. Every method absorbs a block and one byte, is refused, absorbs one more block and must still match OpenSSL over the whole message. The SHAKE methods try `digest_final_ex`; the others try both `digest_final_xof` and `digest_squeeze`, and each refusal is checked for its reason. For SHA-256 that is 65 bytes, two refusals, 64 more bytes and a correct digest of 129 bytes.

Successive squeezes deserve their own test for both SHAKE methods. The steps are 1, the block size minus 1, the block size, the block size plus 1, and 7. For SHAKE128 the reads end at bytes 1, 168, 336, 505 and 512, so they stop inside a block, exactly on an edge and one byte past an edge. The pieces joined together must equal one OpenSSL output of 512 bytes.

The one-shot length rule becomes a loop over the extendable-output rows. SHAKE128 now gets the checks that SHAKE256 has today: a null length pointer is refused with reason 67, and a length of zero succeeds and leaves the eight zero bytes of `out` alone. The SHA-3 null pointer check after it does not depend on the loop and stays as it is. I also want the first table test to compare `out_len` with `md_size` after a one-shot on a fixed-length method, since it passes the variable in but never looks at it afterwards.

Every loop uses `SCOPED_TRACE` with the method type, and the copy test adds the cut, because a bare mismatch of two hex strings would not say which row failed. All of this rests on functions that the header declares and on rules it documents or the tests already rely on, so I expect these checks to hold with the library unchanged. If one does not, it points at a fault in that method that the narrower tests miss.

@@ -46,6 +46,32 @@
     {ozm_lc::digest_md5_sha1, nullptr, 114, 36, 64},
 };
 
+constexpr size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+
+bool is_xof(const MethodCase &c) { return c.md_size == 0; }
+
+// What finish() asks of a method: its digest, or more than one block from an
+// extendable-output method.
+size_t output_size(const MethodCase &c) { return is_xof(c) ? c.block_size + 33 : c.md_size; }
+
+// Ends the message of |ctx| with the call its method supports and leaves the
+// context to be cleaned up by the caller. Empty when the library refuses.
+Bytes finish(ozm_lc::DigestCtx *ctx, const MethodCase &c) {
+  Bytes out(output_size(c));
+  if (is_xof(c)) {
+    return ozm_lc::digest_squeeze(ctx, out.data(), out.size()) == 1 ? out : Bytes();
+  }
+  unsigned n = 0;
+  if (ozm_lc::digest_final_ex(ctx, out.data(), &n) != 1 || n != out.size()) return Bytes();
+  return out;
+}
+
+Bytes joined(const Bytes &head, const Bytes &tail) {
+  Bytes all(head);
+  all.insert(all.end(), tail.begin(), tail.end());
+  return all;
+}
+
 Bytes expected(const MethodCase &c, const Bytes &data, size_t xof_len) {
   if (c.openssl != nullptr) {
     return ozm_lc_test::openssl_digest(c.openssl, data.data(), data.size(), xof_len);
@@ -64,7 +90,7 @@
     EXPECT_EQ(ozm_lc::EVP_MD_size(md), c.md_size);
     EXPECT_EQ(ozm_lc::digest_md_block_size(md), c.block_size);
     EXPECT_EQ(ozm_lc::digest_md_flags(md), c.md_size == 0 ? 4u : 0u);
-    const bool xof = c.md_size == 0;
+    const bool xof = is_xof(c);
 
     for (size_t len : ozm_lc_test::boundary_lengths(c.block_size, 1)) {
       Bytes data = ozm_lc_test::random_bytes(len);
@@ -75,6 +101,7 @@
       Bytes out(xof ? xof_len : 64);
       unsigned out_len = static_cast<unsigned>(xof_len);
       ASSERT_EQ(ozm_lc::digest_oneshot(data.data(), len, out.data(), &out_len, md, nullptr), 1);
+      if (!xof) EXPECT_EQ(out_len, c.md_size);
       out.resize(want.size());
       ASSERT_EQ(to_hex(out), to_hex(want)) << c.type << " " << len;
 
@@ -104,18 +131,20 @@
   // The getters build their records on first use; a process whose first use
   // is concurrent must still see one address and a filled record.
   std::vector<std::thread> threads;
-  std::vector<const ozm_lc::DigestMethod *> seen(8 * 17);
+  std::vector<const ozm_lc::DigestMethod *> seen(8 * kMethodCount);
   for (int t = 0; t < 8; t++) {
     threads.emplace_back([t, &seen] {
-      for (size_t i = 0; i < 17; i++) {
+      for (size_t i = 0; i < kMethodCount; i++) {
         const ozm_lc::DigestMethod *md = kMethods[i].getter();
-        seen[t * 17 + i] = md->init != nullptr && md->ctx_size != 0 ? md : nullptr;
+        seen[t * kMethodCount + i] = md->init != nullptr && md->ctx_size != 0 ? md : nullptr;
       }
     });
   }
   for (auto &th : threads) th.join();
   for (int t = 0; t < 8; t++) {
-    for (size_t i = 0; i < 17; i++) EXPECT_EQ(seen[t * 17 + i], kMethods[i].getter());
+    for (size_t i = 0; i < kMethodCount; i++) {
+      EXPECT_EQ(seen[t * kMethodCount + i], kMethods[i].getter());
+    }
   }
 }
 
@@ -126,6 +155,28 @@
   EXPECT_EQ(n, 36u);
   EXPECT_EQ(to_hex(out, 36),
             "900150983cd24fb0d6963f7d28e17f72a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(DigestCtxTest, SqueezesOfEveryXofContinueOneStream) {
+  for (const MethodCase &c : kMethods) {
+    if (!is_xof(c)) continue;
+    SCOPED_TRACE(c.type);
+    Bytes data = ozm_lc_test::random_bytes(c.block_size + 5);
+    ozm_lc::DigestCtx ctx;
+    ASSERT_EQ(ozm_lc::digest_init(&ctx, c.getter()), 1);
+    ASSERT_EQ(ozm_lc::digest_update(&ctx, data.data(), data.size()), 1);
+    // The reads end inside a block, on its edge and just past it.
+    const size_t block = c.block_size;
+    const size_t steps[] = {1, block - 1, block, block + 1, 7};
+    Bytes got;
+    for (size_t step : steps) {
+      Bytes part(step);
+      ASSERT_EQ(ozm_lc::digest_squeeze(&ctx, part.data(), step), 1);
+      got = joined(got, part);
+    }
+    EXPECT_EQ(to_hex(got), to_hex(expected(c, data, got.size())));
+    ozm_lc::digest_ctx_cleanup(&ctx);
+  }
 }
 
 TEST(DigestCtxTest, UnboundContextRefusesWithoutEffect) {
@@ -172,14 +223,42 @@
   EXPECT_EQ(ctx.digest, nullptr) << "EVP_DigestFinal unbinds";
 }
 
+TEST(DigestCtxTest, WrongFinishKeepsTheMessageOfEveryMethod) {
+  for (const MethodCase &c : kMethods) {
+    SCOPED_TRACE(c.type);
+    Bytes head = ozm_lc_test::random_bytes(c.block_size + 1);
+    Bytes tail = ozm_lc_test::random_bytes(c.block_size);
+    ozm_lc::DigestCtx ctx;
+    uint8_t out[64];
+    ASSERT_EQ(ozm_lc::digest_init(&ctx, c.getter()), 1);
+    ASSERT_EQ(ozm_lc::digest_update(&ctx, head.data(), head.size()), 1);
+    ozm_lc::err_queue_clear();
+    if (is_xof(c)) {
+      EXPECT_EQ(ozm_lc::digest_final_ex(&ctx, out, nullptr), 0);
+    } else {
+      EXPECT_EQ(ozm_lc::digest_final_xof(&ctx, out, 32), 0);
+      EXPECT_EQ(ozm_lc::err_code_reason_low12(ozm_lc::err_get_error()), 66u);
+      EXPECT_EQ(ozm_lc::digest_squeeze(&ctx, out, 32), 0);
+    }
+    EXPECT_EQ(ozm_lc::err_code_reason_low12(ozm_lc::err_get_error()), 66u);
+    ASSERT_EQ(ozm_lc::digest_update(&ctx, tail.data(), tail.size()), 1);
+    EXPECT_EQ(to_hex(finish(&ctx, c)), to_hex(expected(c, joined(head, tail), output_size(c))));
+    ozm_lc::digest_ctx_cleanup(&ctx);
+  }
+}
+
 TEST(DigestCtxTest, OneshotXofNeedsItsLength) {
   uint8_t out[8] = {0};
-  ozm_lc::err_queue_clear();
-  EXPECT_EQ(ozm_lc::digest_oneshot("x", 1, out, nullptr, ozm_lc::digest_shake256(), nullptr), 0);
-  EXPECT_EQ(ozm_lc::err_code_reason_low12(ozm_lc::err_get_error()), 67u);
-  unsigned zero = 0;
-  EXPECT_EQ(ozm_lc::digest_oneshot("x", 1, out, &zero, ozm_lc::digest_shake256(), nullptr), 1);
-  EXPECT_EQ(to_hex(out, 8), "0000000000000000");
+  for (const MethodCase &c : kMethods) {
+    if (!is_xof(c)) continue;
+    SCOPED_TRACE(c.type);
+    ozm_lc::err_queue_clear();
+    EXPECT_EQ(ozm_lc::digest_oneshot("x", 1, out, nullptr, c.getter(), nullptr), 0);
+    EXPECT_EQ(ozm_lc::err_code_reason_low12(ozm_lc::err_get_error()), 67u);
+    unsigned zero = 0;
+    EXPECT_EQ(ozm_lc::digest_oneshot("x", 1, out, &zero, c.getter(), nullptr), 1);
+    EXPECT_EQ(to_hex(out, 8), "0000000000000000");
+  }
   // SHA-3 refuses a null pointer with a length; nothing stays allocated
   // (the sanitizer build would see a leak).
   EXPECT_EQ(ozm_lc::digest_oneshot(nullptr, 5, out, nullptr, ozm_lc::digest_sha3_256(), nullptr),
@@ -206,15 +285,10 @@
 // Every fixed-length method's state block is zero after its final, to the
 // last byte, whatever its size leaves over past whole 16-byte stores.
 TEST(DigestCtxTest, FinalWipesEveryMethodsWholeStateBlock) {
-  const ozm_lc::DigestMethod *methods[] = {
-      ozm_lc::digest_md4(),        ozm_lc::digest_md5(),      ozm_lc::digest_ripemd160(),
-      ozm_lc::digest_sha1(),       ozm_lc::digest_sha224(),   ozm_lc::digest_sha256(),
-      ozm_lc::digest_sha384(),     ozm_lc::digest_sha512(),   ozm_lc::digest_sha512_224(),
-      ozm_lc::digest_sha512_256(), ozm_lc::digest_sha3_224(), ozm_lc::digest_sha3_256(),
-      ozm_lc::digest_sha3_384(),   ozm_lc::digest_sha3_512(), ozm_lc::digest_md5_sha1(),
-  };
   std::set<size_t> tails;
-  for (const ozm_lc::DigestMethod *md : methods) {
+  for (const MethodCase &c : kMethods) {
+    if (is_xof(c)) continue;
+    const ozm_lc::DigestMethod *md = c.getter();
     SCOPED_TRACE(md->type);
     ozm_lc::DigestCtx ctx;
     ASSERT_EQ(ozm_lc::digest_init(&ctx, md), 1);
@@ -228,6 +302,26 @@
     ozm_lc::digest_ctx_cleanup(&ctx);
   }
   EXPECT_GT(tails.size(), 1u) << "the sizes cover more than one remainder";
+}
+
+TEST(DigestCtxTest, ReinitBetweenEveryPairOfMethodsStartsAfresh) {
+  Bytes data = ozm_lc_test::random_bytes(300);
+  for (const MethodCase &to : kMethods) {
+    const std::string want = to_hex(expected(to, data, output_size(to)));
+    for (const MethodCase &from : kMethods) {
+      SCOPED_TRACE(testing::Message() << from.type << " to " << to.type);
+      ozm_lc::DigestCtx ctx;
+      ASSERT_EQ(ozm_lc::digest_init(&ctx, from.getter()), 1);
+      ASSERT_EQ(ozm_lc::digest_update(&ctx, "abandoned", 9), 1);
+      void *block = ctx.md_data;
+      ASSERT_EQ(ozm_lc::digest_init_ex(&ctx, to.getter(), nullptr), 1);
+      EXPECT_EQ(ctx.digest, to.getter());
+      if (from.type == to.type) EXPECT_EQ(ctx.md_data, block);
+      ASSERT_EQ(ozm_lc::digest_update(&ctx, data.data(), data.size()), 1);
+      EXPECT_EQ(to_hex(finish(&ctx, to)), want);
+      ozm_lc::digest_ctx_cleanup(&ctx);
+    }
+  }
 }
 
 TEST(DigestCtxTest, CopyContinuesIndependently) {
@@ -253,6 +347,30 @@
   uint32_t code = ozm_lc::err_get_error();
   EXPECT_EQ(ozm_lc::err_code_lib(code), 29u);
   EXPECT_EQ(ozm_lc::err_code_reason_low12(code), 100u);
+}
+
+TEST(DigestCtxTest, CopyOfEveryMethodAroundBlockEdges) {
+  for (const MethodCase &c : kMethods) {
+    SCOPED_TRACE(c.type);
+    for (size_t cut : ozm_lc_test::boundary_lengths(c.block_size, 1)) {
+      SCOPED_TRACE(cut);
+      Bytes head = ozm_lc_test::random_bytes(cut);
+      Bytes tail_a = ozm_lc_test::random_bytes(40);
+      Bytes tail_b = ozm_lc_test::random_bytes(c.block_size + 1);
+      ozm_lc::DigestCtx a, b;
+      ozm_lc::digest_ctx_zero(&b);
+      ASSERT_EQ(ozm_lc::digest_init(&a, c.getter()), 1);
+      ASSERT_EQ(ozm_lc::digest_update(&a, head.data(), cut), 1);
+      ASSERT_EQ(ozm_lc::digest_ctx_copy_ex(&b, &a), 1);
+      EXPECT_NE(a.md_data, b.md_data);
+      ASSERT_EQ(ozm_lc::digest_update(&a, tail_a.data(), tail_a.size()), 1);
+      ASSERT_EQ(ozm_lc::digest_update(&b, tail_b.data(), tail_b.size()), 1);
+      EXPECT_EQ(to_hex(finish(&a, c)), to_hex(expected(c, joined(head, tail_a), output_size(c))));
+      ozm_lc::digest_ctx_cleanup(&a);
+      EXPECT_EQ(to_hex(finish(&b, c)), to_hex(expected(c, joined(head, tail_b), output_size(c))));
+      ozm_lc::digest_ctx_cleanup(&b);
+    }
+  }
 }
 
 // A stand-in for the envelope's public-key context, counting frees and
@@ -324,15 +442,24 @@
 }
 
 TEST(DigestCtxTest, MoveHandsOverOwnership) {
-  ozm_lc::DigestCtx a, b;
-  ASSERT_EQ(ozm_lc::digest_init(&a, ozm_lc::digest_sha3_256()), 1);
-  ozm_lc::digest_ctx_zero(&b);
-  void *state = a.md_data;
-  ozm_lc::digest_ctx_move(&b, &a);
-  EXPECT_EQ(b.md_data, state);
-  EXPECT_EQ(a.md_data, nullptr);
-  EXPECT_EQ(a.digest, nullptr);
-  ozm_lc::digest_ctx_cleanup(&b);
+  for (const MethodCase &c : kMethods) {
+    SCOPED_TRACE(c.type);
+    Bytes head = ozm_lc_test::random_bytes(c.block_size + 1);
+    Bytes tail = ozm_lc_test::random_bytes(c.block_size);
+    ozm_lc::DigestCtx a, b;
+    ASSERT_EQ(ozm_lc::digest_init(&a, c.getter()), 1);
+    ASSERT_EQ(ozm_lc::digest_update(&a, head.data(), head.size()), 1);
+    ozm_lc::digest_ctx_zero(&b);
+    void *state = a.md_data;
+    ozm_lc::digest_ctx_move(&b, &a);
+    EXPECT_EQ(b.md_data, state);
+    EXPECT_EQ(a.md_data, nullptr);
+    EXPECT_EQ(a.digest, nullptr);
+    // The message goes on in its new place.
+    ASSERT_EQ(ozm_lc::digest_update(&b, tail.data(), tail.size()), 1);
+    EXPECT_EQ(to_hex(finish(&b, c)), to_hex(expected(c, joined(head, tail), output_size(c))));
+    ozm_lc::digest_ctx_cleanup(&b);
+  }
 }
 
 }  // namespace
